The camera controls tests can report success when the behaviour they name does not happen. The flight test samples only two moments, so controls that come back too early can go unnoticed. The check of a path that stays on the camera cell would also pass if the view ignored that path. The input pause after going to storage is compared without a known starting value. In addition, a failed base setup does not stop the rest of the setup, and an unfinished flight leaves the view pointing at a destroyed path. Make these cases fail cleanly and for the right reason.

The flight test starts a path through (0, 0), (1, 0) and (1, 2), then looks at the controls after 0.3 s and again after a further 0.6 s. BattleFeild declares kPathSecondsPerCell as 0.25, so the three cells take about 0.75 s, and the test's claim about the last point rests on one sample in mid-flight and one after the end. If the controls reappeared at 0.35 s, shortly after the corner, both samples would still agree with the expectations. The test name promises more than that.

The second half of the test has a plainer fault. When the path that repeats (1, 2) three times is handed over, the controls are already visible and pCameraPath is already null, because the preceding lines have just expected exactly that. The two checks that follow expect the same two values. A setCameraForPath that returned without doing anything for this path would therefore pass. Hiding the controls just before the call fixes this, since only a flight that really reaches its end gives them back. With a view that ignores the path, the present lines see visible controls and pass, whereas the new lines see hidden controls and fail.

For the flight itself I want to look at every frame rather than at more hand-picked moments. The existing run helper steps by 0.05 s, so 0.9 s is 18 frames, and I keep that total. The first 12 frames reach 0.6 s, safely inside the 0.75 s flight and well past the corner, so each of them must show hidden controls and pCameraPath equal to &path. With the early return at 0.35 s, the seventh frame now fails and its number is in the message.

The exact frame on which the flight ends is something I do not want to fix. Accumulated float steps and the hand-over from one leg to the next can probably move it by a frame or so. For the last 6 frames I therefore check the relation instead: the controls are visible exactly when the view has no path left. This matches what SetUp already relies on, because it asserts visible controls as soon as its opening flight has cleared pCameraPath. The final expectations at 0.9 s stay, and the one on the path becomes an ASSERT, because the second path makes no sense while the first is still being flown.

Object lifetime is the next concern. Both paths are locals of the test body, and the view stores only the pointer. In a passing run this is harmless, but if the flight does not finish, the body returns with pCameraPath pointing at a destroyed object, and TearDown then takes the scene apart in that state. A plain failure could turn into undefined behaviour. Clearing pCameraPath at the end of the body would not help when an ASSERT leaves early. Making the two paths members of the fixture does, because they are destroyed only after TearDown has run.

SetUp has a related gap. BattleSceneTest::SetUp contains its own ASSERT on ZVInitGameInfo, and a fatal assertion returns only from the function it stands in. The derived SetUp would go on to Enter() with services that are not ready, and the first useful message could be buried under a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, and on a healthy setup it changes nothing.

In the storage test, controls and bControlBusy are put into the opposite state before go_storage, but fInputDelay is not. If anything before the call had already left 0.4 there, the check would prove nothing about go_storage. Setting fInputDelay to 0 first gives the expectation of 0.4 a known start.

I considered doing the same for the camera cell in that test by moving the camera away from (9, 9) first. That depends on how go_storage treats a selection that is already current, which still has to be checked, so I leave those two expectations alone. No existing expectation is dropped or weakened, and the game code is untouched.

@@ -18,7 +18,9 @@
 protected:
     void SetUp() override
     {
-        BattleSceneTest::SetUp();
+        // A fatal failure in there returns only from the base's SetUp: the
+        // scene must not be entered over services that are not ready.
+        ASSERT_NO_FATAL_FAILURE(BattleSceneTest::SetUp());
         scene = Enter();
         ASSERT_NE(scene, nullptr);
         view = scene->GetBattleFeild();
@@ -38,24 +40,37 @@
     BattleFeildScene* scene = nullptr;
     BattleFeild* view = nullptr;
     ControlLayer* controls = nullptr;
+    // The view keeps only a pointer to the path it flies. The paths live
+    // here, past TearDown, so that a flight which fails to end does not
+    // leave the view on a path that is gone.
+    zvPlPath path;
+    zvPlPath still;
 };
 
 TEST_F(CameraControlsTest, APathFlightHidesTheControlsUntilItsLastPoint)
 {
-    zvPlPath path;
     path.points = {{0, 0}, {1, 0}, {1, 2}};
     view->setCameraForPath(&path);
     EXPECT_FALSE(controls->isVisible());
-    run(0.3);
-    EXPECT_FALSE(controls->isVisible());
-    EXPECT_EQ(view->pCameraPath, &path);
-    run(0.6);
+    // Three cells at 0.25 s each: every frame up to 0.6 s is in flight, the
+    // ones after the corner too.
+    for (int frame = 1; frame <= 12; ++frame) {
+        advance(0.05f);
+        EXPECT_FALSE(controls->isVisible()) << "frame " << frame;
+        EXPECT_EQ(view->pCameraPath, &path) << "frame " << frame;
+    }
+    // The frame that ends the flight drops the path and shows the controls.
+    for (int frame = 13; frame <= 18; ++frame) {
+        advance(0.05f);
+        EXPECT_EQ(controls->isVisible(), view->pCameraPath == nullptr) << "frame " << frame;
+    }
     EXPECT_TRUE(controls->isVisible());
-    EXPECT_EQ(view->pCameraPath, nullptr);
+    ASSERT_EQ(view->pCameraPath, nullptr);
 
     // A path that never leaves the camera cell ends at once, controls shown.
-    zvPlPath still;
+    // They are hidden first: left visible, they would prove nothing.
     still.points = {{1, 2}, {1, 2}, {1, 2}};
+    controls->setVisible(false);
     view->setCameraForPath(&still);
     EXPECT_TRUE(controls->isVisible());
     EXPECT_EQ(view->pCameraPath, nullptr);
@@ -66,6 +81,8 @@
     view->CreateStayTankSpawnPoint(9, 9);
     controls->setVisible(false);
     view->bControlBusy = true;
+    // No pause left over from before: the one below is go_storage's own.
+    view->fInputDelay = 0;
     view->go_storage(nullptr);
     EXPECT_TRUE(controls->isVisible());
     EXPECT_FALSE(view->bControlBusy);
